When a gpio setter gets an out-of-range pin or group together with a VALUE that is not a number, as in "gpio set 99 high", kovactl answers that the input is refused and complains about the pin. That command line is malformed, so it should end as a usage error about VALUE, because scripts tell the two apart by exit code. Other refusals should stay as they are.

The run lambda in gpioCommand joins its checks with ||: exactArguments, then numberArgument for the target, then, for a setter, numberArgument for VALUE. The first one that fails fills refusal, and the rest are not evaluated. But numberArgument can fail in two ways: an argument that is missing or not a number is a usage error, ExitUsage (64), while a number outside its bounds is refused input, ExitBadInput (65). When the target is a number out of range, the chain stops there, so a VALUE that is not a number at all goes unnoticed.

The program has 12 pins. Today "gpio set 99 high" therefore finishes with the refusal for PIN and code 65, which tells a script that the command was well formed and only a value was unacceptable. In fact "high" is not a number, so the line is not a valid command. If the user corrects the pin and runs "gpio set 3 high", the failure turns into code 64, for a mistake that was in the first line too. Under the new lines "gpio set 99 high" gives the refusal for VALUE with code 64 straight away. "gpio set 3 2" still fails on VALUE with code 65, because 2 is above the pin's highest value of 1.

I read both arguments before refusing either, each into its own Answer, and then choose which refusal to give. VALUE's refusal wins when the target is fine, or when VALUE's code is ExitUsage and the target's is not. Otherwise the target's refusal is given, so two out-of-range numbers, or two words that are not numbers, are still reported on the target, as they are now. Simply checking VALUE before the target would also fix the example, but it would move the complaint to VALUE in those two cases for no reason. A first pass with very wide bounds, just to see whether the words are numbers, is no better: a huge number could then be refused with a limit that has nothing to do with gpio.

The argument count has to stay a separate check that returns early, because reading the second argument only makes sense once exactArguments has accepted the list. For a getter, setter is false, so valueTaken is true without a call to numberArgument, and a getter's refusals do not change. When the target is refused but VALUE is fine, valueRefusal keeps its default code ExitOk and cannot be chosen. Since the lambda now compares against ExitUsage by name, I include exit_codes.h directly instead of relying on commands.h to bring it in. The comment that says the checks stop at the first failure also has to be rewritten.

A test should pin down the mixed case for both pins and groups: an out-of-range target with a non-numeric VALUE ends with ExitUsage, and finish is called once. Beside it, "gpio set 99 2" should still give ExitBadInput for the pin, "gpio set x high" should give the usage error for the pin, and "gpio set 3 2" should give ExitBadInput for VALUE. In each of these cases no request should be sent.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 
 #include "commands.h"
+#include "exit_codes.h"
 #include "link_requests.h"
 
 namespace {
@@ -26,14 +27,24 @@
         Answer refusal;
         int which = 0;
         int value = 0;
-        // Checks run in order and stop at the first failure: argument count, then the target in
-        // 0..targets-1, then a setter's value. "gpio set 3 2" fails on VALUE because 2 is above 1.
-        if (!exactArguments(args, setter ? 2 : 1, entry, &refusal) ||
-            !numberArgument(args, 0, QLatin1String(target), targetField, 0, targets - 1, &which,
-                            &refusal) ||
-            (setter && !numberArgument(args, 1, QStringLiteral("VALUE"), "gpio.value", 0,
-                                       highestValue, &value, &refusal))) {
+        if (!exactArguments(args, setter ? 2 : 1, entry, &refusal)) {
             finish(refusal);
+            return;
+        }
+        // The target in 0..targets-1 and a setter's value are both read before either is refused.
+        // "gpio set 3 2" fails on VALUE because 2 is above 1.
+        Answer valueRefusal;
+        const bool targetTaken = numberArgument(args, 0, QLatin1String(target), targetField, 0,
+                                                targets - 1, &which, &refusal);
+        const bool valueTaken =
+            !setter || numberArgument(args, 1, QStringLiteral("VALUE"), "gpio.value", 0,
+                                      highestValue, &value, &valueRefusal);
+        if (!targetTaken || !valueTaken) {
+            // A value that is not a number is a usage error and outranks a target that is merely
+            // out of range; otherwise the target's refusal comes first.
+            const bool valueAtFault =
+                targetTaken || (refusal.code != ExitUsage && valueRefusal.code == ExitUsage);
+            finish(valueAtFault ? valueRefusal : refusal);
             return;
         }
         // Getters call send with value 0 and ignore it. Successful answers gain the chosen pin or
